When a net is announced again, its "net"/"add" record names just the first top port on it, so a listener cannot tell that other top ports share the net. Setting KALDATA_ALL_TOPPORTS=1 in the environment should add a "topports" key to that record, holding the paths of all the net's top ports, separated by spaces. Without the setting, the record must stay exactly as it is.

The `netAdded` overload that takes only a net sets "net" and then walks `net->getPorts()`. At the first port for which `isTopPort` holds, it sets "topport" and breaks out of the loop. A net can carry several ports of a root component, for example when an input is wired straight through to an output. In that case the record names one of them and gives no hint that there are more. This overload is meant for a net that is announced again after its port bus is gone, so a listener that rebuilds its view from this record probably has no other place to learn about the remaining top ports.

The simplest idea is to drop the `break` and set "topport" once per port. I reject that because I would have to check what the event service does with a repeated key, and because existing listeners probably expect a single value. Putting several paths into "topport" would break those listeners as well. A separate "topports" key leaves "topport" with its present meaning. Since even an extra key may surprise a strict reader, it appears only on request. An environment variable suits this because the function's signature, and therefore its callers, stay as they are.

Take a net n1 in design rtl of root component top, with the ports u1/y, top/a and top/b in that order, where u1 is an instance. Today the record has "net" = "top::rtl/n1" and "topport" = "top/a", and top/b is lost. With KALDATA_ALL_TOPPORTS=1 the same two keys come first, followed by "topports" = "top/a top/b". If the variable is unset, or has another value such as "0", the record is the same as today. If top/a is the only top port and the option is on, "topports" is "top/a", so a listener that opts in can read that one key in both cases.

The new key is set inside the branch that has just found a top port, so a net without one gets neither "topport" nor an empty "topports". I keep the port list in a local, because `getPorts()` returns a copy and the joined value needs a second pass over the same ports. I choose a space as the separator because commas and brackets seem likelier than spaces in port names. The environment is read inside the fill function and only once a top port is found, so a record that the service drops still costs neither a lookup nor a string. Reading it per record also lets one test process cover both settings.

A test should put two top ports and one instance port on a net and announce the net again. With the variable unset it should expect exactly "net" and "topport". With the variable at "1" it should expect "topports" last, in the net's port order and without the instance port. A net that has only instance ports should produce just "net" under both settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "events/records.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 #include "events/events.h"
@@ -25,6 +28,25 @@
 // component is not one. The port itself must not be null.
 bool isTopPort(const kalport* port) {
     return port->getComponent() && !port->getComponent()->parentDesign;
+}
+
+// KALDATA_ALL_TOPPORTS=1 in the environment asks for all top ports of a net that is announced
+// again, not just the first. It is read per record, so a running program can switch it.
+bool wantsAllTopPorts() {
+    const char* value = std::getenv("KALDATA_ALL_TOPPORTS");
+    return value && std::string("1") == value;
+}
+
+// The port paths of the top ports among ports, in their order and separated by spaces; empty when
+// there is none.
+std::string topPortPaths(const std::vector<kalport*>& ports) {
+    std::string paths;
+    for (const kalport* p : ports) {
+        if (!isTopPort(p)) continue;
+        if (!paths.empty()) paths += ' ';
+        paths += kalpaths::portPath(p);
+    }
+    return paths;
 }
 
 // Dual port records need an owner as well as an object; an object created
@@ -74,11 +96,14 @@
 void netAdded(const kalnet* net) {
     kalevents::emit(k::net_, k::add_, [&](kalevents::record& r) {
         r.set("net", kalpaths::designPath(net->getDesign(), *net->getName()));
-        for (const kalport* p : net->getPorts()) {
-            // Only the first such port is named; the break keeps a single topport key even when
-            // several ports qualify.
+        const std::vector<kalport*> ports = net->getPorts();
+        for (const kalport* p : ports) {
+            // Only the first such port is named as topport; the break keeps a single topport key
+            // even when several ports qualify. On request, topports then lists them all, the first
+            // included.
             if (isTopPort(p)) {
                 r.set("topport", kalpaths::portPath(p));
+                if (wantsAllTopPorts()) r.set("topports", topPortPaths(ports));
                 break;
             }
         }
